After every hook call, the section's attributes are read back in full. Each key and value is converted from its Python str to UTF-8 and copied, even when the hook only looked at the section or replaced a single value. On statements with many sections, that work is repeated for texts nobody touched.

An attribute that the hook left alone should not be converted again. If the hook also kept all the keys in place, such an attribute should not be copied either. What hooks receive, the resulting attributes, their order and the errors for bad keys or values must stay as they are.

The cost sits in the step after the hook returns. `run` calls `section.clear()` and then `read_back`, which takes a `PyDict_Copy` of attrs and walks it. For each item it calls `read_text` on the key and on the value, then `section.insert_copy` with both texts. Nothing in that loop asks whether the hook changed the item, so a hook that only reads pays the same as one that rewrites everything.

The waste is larger than it looks, because the section already held exactly these texts a moment earlier. `attrs_of` builds the strs from `section.entries()`, the hook leaves most of them alone, and `read_back` turns the same strs back into the bytes they came from. For a str outside ASCII, `read_text` probably makes the interpreter build and keep a UTF-8 form of it. `insert_copy` then copies the result into storage of the map's own.

The fact to build on is that a str is immutable. If an item of attrs still holds the very key object and value object that were handed out, its texts are still those of the section's entry, and two pointer comparisons prove it. So I need to remember which objects were handed out, in the order of the entries, until the read-back is finished.

Those objects have to be held by reference, not just remembered by address. If a hook replaces a value, the old str could be freed and a new one could be allocated at the same address, and a bare pointer would then call a changed value unchanged. `HandedAttributes` therefore keeps a `HandedItem` with two `OwnedRef`s per entry, alongside the dict the hook receives. A reference held for the whole call rules out such reuse.

I considered keeping a second dict as the record and giving the hook a copy, as the header is handled. A vector suits this better: the read-back needs the place of each item so that it can find the matching section entry, and a vector gives that by index. It also costs one allocation rather than a second table, and no Python code can reach it.

The simplest case to serve is the common one, where every handed key is still there in its place. `keeps_keys` walks the copy next to `items_` and compares key objects. Assigning to an existing dict key keeps the old key object, so `attrs["Сумма"] = "250.00"` passes this test. `change_values` then skips each value that is the same object and converts only the others. Items past the handed ones are keys the hook added, and those go through `copy_item`, which does what the present loop does.

In that case the section must not be cleared first, because its existing entries are the result. `AttributeMap` replaces the value of a present key in place, so `insert_copy` with the entry's own key keeps the order. I also compare the new text with the old one before storing it, since a hook that normalises a value often produces an equal text in a new object.

Take a section with `Номер` = `17`, `Сумма` = `100.00` and `НазначениеПлатежа` = `Оплата`, and a hook that sets `Сумма` to `250.00`. Under the present lines the map is emptied, `read_text` runs six times and `insert_copy` three times. Under the new lines `keeps_keys` is true, two values match by pointer, and there is one `read_text` and one `insert_copy`. Both ways give the same three entries in the same order. If the hook changes nothing, neither function is called at all.

Removing a key needs its own path, because the map offers no way to erase an entry. `rebuild` moves the section into `before`, which leaves `section` empty and usable and keeps the old texts alive, and then fills it again. Surviving keys of a dict keep their relative order and new ones come after them, so one index into `items_` that only moves forward finds every survivor. When a key does not match, the index runs to the end and the remaining items are treated as the hook's own, so the walk stays linear.

With the same section and a hook that does `del attrs["Номер"]`, the present lines make four `read_text` calls and two `insert_copy` calls. In the new lines the first key of the copy is `Сумма`, which is not the first handed key, so `rebuild` runs. It skips one item and stores the two survivors from `before` with two `insert_copy` calls and no `read_text`. The price is that the moved-out map takes its reserved room with it, which I accept to avoid the conversions.

The copy of attrs before the walk has to stay. The present comment explains why: without the interpreter lock, another thread can change the dict while a str is being converted, and the borrowed keys and values could be freed. Pointer comparison does not remove that danger, because changed values are still converted. All the new walks therefore run over the private copy, and the comment keeps that reasoning.

Failures must come out the same. Handed strs were made from the section's texts, so skipping them hides no bad value. The items that are converted are visited in dict order, key before value, as now. So `attrs["Сумма"] = 5` still fails in `read_text`, returns `ReadBack::BadText` and becomes the hook's failure text. A failed `PyDict_Copy` still gives `ReadBack::Aborted`; the only difference is that the section is not emptied first, and the parse is abandoned in either case.

An unchanged section now keeps views of the decoded input after a hook, where it used to hold only copies. I consider that safe, because a section holds such views before its hooks run and the decoded text outlives every map built from it. Values from an earlier hook live in blocks the map owns, and `change_values` never clears them. In `rebuild`, `before` owns those blocks until the last survivor has been copied.

Tests should pin results rather than speed, each compared with the behaviour described above: a hook that only reads, one that replaces a value, one that adds a key, one that deletes the first, a middle and the last key, and one that pops a key and adds it again so that it moves to the end. Two hooks in a row should also be covered, the first changing a value and the second deleting another key, because that makes `rebuild` read texts the map owns. A non-str value and a lone surrogate, both with and without a deleted key, should still give the same error text.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "guard.h"
@@ -113,27 +114,125 @@
 // How a read-back of attrs ended.
 enum class ReadBack { Done, BadText, Aborted };
 
-// Reads attrs into the (emptied) section map from a copy of it. Converting a str may lock that
-// str, and without the interpreter lock a thread that waits for one lock gives up the others it
-// holds: a walk over attrs that converted as it went would let another thread change the dict,
-// and free keys and values the walk only borrowed, halfway through. PyDict_Copy copies every
-// item at once under the dict's own lock, and the copy, which no other thread can reach, holds
-// them: the dict is read whole however other threads change it, and every text stays alive
-// while it is converted.
-ReadBack read_back(PyObject* attrs, AttributeMap& section) {
-  OwnedRef items = OwnedRef::steal(PyDict_Copy(attrs));
-  if (!items) return ReadBack::Aborted;
-  Py_ssize_t position = 0;
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
-  while (PyDict_Next(items.get(), &position, &key, &value)) {
+// The strs made of one entry of a section.
+struct HandedItem {
+  OwnedRef key;
+  OwnedRef value;
+};
+
+// A section's attributes as one hook call gets them: the dict that the hook may change, and the
+// strs it was made of, one item per entry of the section and in the same order.
+//
+// A str never changes, so an item of the dict that still holds the very objects handed out still
+// has the texts of the section's entry, and is neither converted nor read. The references kept
+// here make that comparison sound: while they are held, no new str can take the address of one
+// that the hook dropped.
+class HandedAttributes {
+ public:
+  // Makes the empty dict, with room for the items to come; false with an exception set.
+  bool start(size_t entries) {
+    dict_ = OwnedRef::steal(PyDict_New());
+    if (!dict_) return false;
+    items_.reserve(entries);
+    return true;
+  }
+
+  // Adds the strs of the section's next entry; false with an exception set.
+  bool add(OwnedRef key, OwnedRef value) {
+    if (PyDict_SetItem(dict_.get(), key.get(), value.get()) < 0) return false;
+    items_.push_back(HandedItem{std::move(key), std::move(value)});
+    return true;
+  }
+
+  // The hook's dict, borrowed.
+  PyObject* dict() const { return dict_.get(); }
+
+  // Brings the section, unchanged since its entries were added here, up to date with what the
+  // hook made of the dict.
+  //
+  // The dict is read from a copy of it. Converting a str may lock that str, and without the
+  // interpreter lock a thread that waits for one lock gives up the others it holds: a walk over
+  // the dict that converted as it went would let another thread change the dict, and free keys
+  // and values the walk only borrowed, halfway through. PyDict_Copy copies every item at once
+  // under the dict's own lock, and the copy, which no other thread can reach, holds them: the
+  // dict is read whole however other threads change it, and every text stays alive while it is
+  // converted.
+  ReadBack read_back(AttributeMap& section) const {
+    const OwnedRef now = OwnedRef::steal(PyDict_Copy(dict_.get()));
+    if (!now) return ReadBack::Aborted;
+    return keeps_keys(now.get()) ? change_values(now.get(), section)
+                                 : rebuild(now.get(), section);
+  }
+
+ private:
+  // Whether the dict still starts with every key handed out, in order. Giving a present key
+  // another value keeps its key object, and keys the hook added come after these.
+  bool keeps_keys(PyObject* now) const {
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    for (const HandedItem& item : items_) {
+      if (!PyDict_Next(now, &position, &key, nullptr) || key != item.key.get()) return false;
+    }
+    return true;
+  }
+
+  // The read-back when keeps_keys: the section's entries stay where they are, and only the
+  // values that the hook replaced and the keys that it added are converted.
+  ReadBack change_values(PyObject* now, AttributeMap& section) const {
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    for (size_t at = 0; PyDict_Next(now, &position, &key, &value); ++at) {
+      if (at >= items_.size()) {
+        if (!copy_item(key, value, section)) return ReadBack::BadText;
+        continue;
+      }
+      if (value == items_[at].value.get()) continue;
+      std::string_view text;
+      if (!read_text(value, text)) return ReadBack::BadText;
+      const AttributeMap::Entry entry = section.entries()[at];
+      if (text != entry.value) section.insert_copy(entry.key, text);
+    }
+    return ReadBack::Done;
+  }
+
+  // The read-back when keys were removed or moved: the section is filled anew, in the dict's
+  // order. The keys that the hook left alone come first and in the order they were handed out,
+  // so one pass over the items finds them all; the rest are read as the hook's own.
+  ReadBack rebuild(PyObject* now, AttributeMap& section) const {
+    // Holds the texts of the old entries while they are copied.
+    const AttributeMap before = std::move(section);
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    size_t at = 0;
+    while (PyDict_Next(now, &position, &key, &value)) {
+      while (at < items_.size() && items_[at].key.get() != key) ++at;
+      if (at == items_.size()) {
+        if (!copy_item(key, value, section)) return ReadBack::BadText;
+        continue;
+      }
+      const AttributeMap::Entry entry = before.entries()[at];
+      std::string_view text = entry.value;
+      if (value != items_[at].value.get() && !read_text(value, text)) return ReadBack::BadText;
+      section.insert_copy(entry.key, text);
+      ++at;
+    }
+    return ReadBack::Done;
+  }
+
+  // Adds an item of the hook's own to the section; false with read_text's exception set.
+  static bool copy_item(PyObject* key, PyObject* value, AttributeMap& section) {
     std::string_view key_text;
     std::string_view value_text;
-    if (!read_text(key, key_text) || !read_text(value, value_text)) return ReadBack::BadText;
+    if (!read_text(key, key_text) || !read_text(value, value_text)) return false;
     section.insert_copy(key_text, value_text);
-  }
-  return ReadBack::Done;
-}
+    return true;
+  }
+
+  OwnedRef dict_;
+  std::vector<HandedItem> items_;
+};
 
 }  // namespace
 
@@ -143,7 +242,7 @@
 // id without seeing another call's. The header is whole before the first section, so its strs
 // are made once, into a dict that nobody else ever holds: a copy of it is one block copy of its
 // table and a reference taken on each key and value, where converting the header afresh made
-// every text again. The section keys' strs are kept the same way (attrs_of). Released with the
+// every text again. The section keys' strs are kept the same way (hand_out). Released with the
 // runners, under the interpreter lock.
 class HeaderCopies {
  public:
@@ -160,20 +259,19 @@
     return PyDict_Copy(original_.get());
   }
 
-  // A new dict of a section's attributes, for one call; nullptr with an exception set. A
-  // statement repeats a handful of keys in every section, so their strs are made once per
-  // parse: a str made afresh for every call was made, encoded back to UTF-8 when attrs was
-  // read back, and freed again, key by key. Values differ from section to section and are new.
-  PyObject* attrs_of(const AttributeMap& section) {
-    OwnedRef dict = OwnedRef::steal(PyDict_New());
-    if (!dict) return nullptr;
+  // Fills `handed`, which is new, with a section's attributes, for one call; false with an
+  // exception set. A statement repeats a handful of keys in every section, so their strs are
+  // made once per parse: a str made afresh for every call would be made and freed again, key by
+  // key. Values differ from section to section and are new.
+  bool hand_out(const AttributeMap& section, HandedAttributes& handed) {
+    if (!handed.start(section.size())) return false;
     for (const auto& entry : section.entries()) {
       OwnedRef key = OwnedRef::steal(key_text(entry.key));
-      if (!key) return nullptr;
+      if (!key) return false;
       OwnedRef value = OwnedRef::steal(new_text(entry.value));
-      if (!value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
-    }
-    return dict.release();
+      if (!value || !handed.add(std::move(key), std::move(value))) return false;
+    }
+    return true;
   }
 
  private:
@@ -239,15 +337,15 @@
 
  private:
   HookOutcome run(SectionType type, AttributeMap& section, const AttributeMap& header) const {
-    OwnedRef attrs = OwnedRef::steal(header_->attrs_of(section));
-    if (!attrs) return fail(HookFailure::abandoned());
+    HandedAttributes handed;
+    if (!header_->hand_out(section, handed)) return fail(HookFailure::abandoned());
     OwnedRef outcome;
     {
       OwnedRef header_dict = OwnedRef::steal(header_->copy_of(header));
       if (!header_dict) return fail(HookFailure::abandoned());
       OwnedRef section_type = OwnedRef::steal(new_section_type_object(type));
       if (!section_type) return fail(HookFailure::abandoned());
-      PyObject* args[] = {section_type.get(), attrs.get(), header_dict.get()};
+      PyObject* args[] = {section_type.get(), handed.dict(), header_dict.get()};
       ++hooks_running;
       outcome = OwnedRef::steal(PyObject_Vectorcall(callable_.get(), args, 3, nullptr));
       --hooks_running;
@@ -255,8 +353,7 @@
     if (!outcome) return fail(take_failure_text());
     outcome = OwnedRef();
 
-    section.clear();
-    switch (read_back(attrs.get(), section)) {
+    switch (handed.read_back(section)) {
       case ReadBack::Done:
         return Done{};
       case ReadBack::BadText:
